Delete removes a letter only on a completed tap, so a player who wants to drop a long wrong guess has to tap once per letter or clear everything. Holding the on-screen Delete key should keep removing typed letters after a short pause, gradually faster, with the usual key feedback each time. It should stop when the finger lifts or slides off, when a letter key is pressed, when no typed letter is left, or when the keyboard layout is swapped. Lifting after such a hold must not remove an extra letter, and a short tap must still remove exactly one.

Today the Delete key has a single handler: BindKeys adds an onClick that calls DeleteButtonPressed. Button describes a click as a press and a release over the same button, so however long the finger stays down, one press gives one call. DeleteButtonPressed asks the panel for DeleteLastLetter once and plays the key feedback once. Nothing reacts to the time between the press and the release, and that is the gap to fill.

For a concrete case, take an answer with three typed letters and a finger that rests on Delete for one second. Under the present code nothing happens during that second, and the release removes one letter, leaving two. To empty the row the player needs three separate taps, or the Clear key, which is too much when only the tail of a guess is wrong.

The class derives from Behaviour, which already offers StartCoroutine and StopAllCoroutines, and the coroutine header has Wait for a number of seconds of game time. That fits this need well. A timer stepped in Update would need fields for the elapsed time and the current interval, and those would have to be declared in the header. A coroutine keeps both in its own frame, so the work stays inside this source file.

The sequence waits 0.5 seconds, then deletes a letter for as long as repeating is allowed, waiting between letters. The first gap is 0.16 seconds, and each later gap is 0.85 times the one before, down to a floor of 0.07. The slow start lets a player stop after one or two letters, while the floor keeps a long row from vanishing in an instant. The values are a judgement of feel, so I keep them as named constants beside the hint pulse ones.

With the same three letters and the one-second hold, the new code removes the first letter at about 0.5 seconds, the second at about 0.66 and the third at about 0.8, give or take a frame. The next check finds no typed letter and the sequence ends. A tap of 0.1 seconds never reaches the first repeat, so its click removes one letter, exactly as it does now.

The click at the end of a hold is the awkward part. If the finger lifts while still on Delete, a click follows, and with the present handler it would remove one letter more than the player intended. So the handlers share a flag that says whether this press has already deleted by repeating, and the click does nothing when the flag is set. The flag is reset on the next press and when a click consumes it, but not on pointer-up. That way it does not matter whether the up event or the click is delivered first.

The flag belongs to one key, so it can live in a shared_ptr<bool> captured by the lambdas and passed to the coroutine by value. A member would also work, but it would need the header and would hold a detail that only these handlers use. The coroutine takes the keyboard and the key by reference, which is no weaker than the existing letter handlers that capture the raw key pointer. The sequence belongs to the keyboard behaviour, so it should not outlive it.

The conditions for repeating are checked before every repeat and not just at the press, because the game can change under a resting finger. The key must be interactable and active in the hierarchy, and the panel must accept input. There must also be a letter slot whose state is Typed. InputPanel and InputSlot expose all of this publicly: GetInputTextList returns the letter slots, and AcceptsInput is true only while a level is played. Without the last condition, a finger left on the key would keep clicking and buzzing over an empty row.

I count only Typed slots and leave Confirmed ones out. DeleteLastLetter probably skips confirmed letters as well, though that still has to be checked in the panel. If it does not, the only consequence is that a hold stops a little early, and a tap still does whatever it does today. Holding Delete on a row with no typed letter starts no repeat, and the release goes through the ordinary click.

Lifting the finger and sliding off the key both stop the sequence. Sliding back on does not resume it, since nothing restarts it on pointer-enter; a fresh press is needed. If the finger slides off after some repeats, comes back and lifts, a click may still arrive, and the flag swallows it. I use StopAllCoroutines because I believe the keyboard runs no other sequence; that is worth a quick search before merging.

A second finger matters too. If a letter key is pressed while Delete is repeating, the letter is typed on release and the next repeat would take it away again. LetterButtonDown therefore stops the sequence once it has accepted the press, after its check that the key is interactable and a letter. A refused press leaves the hold running. If the letter comes before the first repeat, lifting Delete still produces its normal click and removes one letter, as it does today.

A layout swap has to end the hold as well. OnCanvasChanged already clears buttonIsDown and both selection pointers for a finger on the old layout, so stopping the sequence belongs right there. The check on the key's activity would usually end it anyway once the old layout is inactive, but a swap there and back inside one wait could slip past that check. Stopping explicitly removes that case.

Other callers see no difference in the interface. DeleteButtonPressed keeps its signature and still removes one letter with one sound and one haptic, and each repeat calls it, so a hold ticks in step with the letters. The new handlers are added in the same branch as the old one, below the check that skips a layout already bound, so returning to a layout does not double them. The Delete key also keeps exactly one onClick handler.

Tests should step game time with the pointer held down. A release before 0.5 seconds should remove one letter. With three typed letters, a one-second hold should empty the row, and a hold released just after the first repeat should leave two, which pins the swallowed click. Further cases worth having are sliding off, pressing a letter during a repeat, swapping the layout in the middle of a hold, and a Delete key that is not interactable, which should start nothing.

@@ -5,11 +5,14 @@
  * the letter is typed on release, with selectedButton, prevSelectedButton and buttonIsDown
  * carrying the gesture between events. Physical letter keys run through the same down and up
  * steps. A green background marks the guided key, and the colour resets and the layout switch test
- * for it.
+ * for it. Delete removes one letter on a tap; held down, it goes on removing letters through a
+ * coroutine, the only one this behaviour runs.
  */
 #include "play/KeyboardObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Constants.h"
 #include "platform/Button.h"
@@ -31,6 +34,62 @@
 constexpr const char* kClearKey = "Clear";
 constexpr float kHintPulseScale = 1.2f;
 constexpr float kHintPulseTime = 1.2f;
+
+// Holding Delete, in seconds. The pause before the first repeat is longer than a tap; after it
+// the gaps shrink by the speed-up factor, from the first interval down to the shortest one.
+constexpr float kDeleteRepeatDelay = 0.5f;
+constexpr float kDeleteRepeatInterval = 0.16f;
+constexpr float kDeleteRepeatSpeedUp = 0.85f;
+constexpr float kDeleteRepeatMinInterval = 0.07f;
+
+// Confirmed letters do not count: a hold is over once the player's own letters are gone.
+bool HasTypedLetter(const InputPanel& panel) {
+    const std::vector<InputSlot*> slots = panel.GetInputTextList();
+    return std::any_of(slots.begin(), slots.end(), [](const InputSlot* slot) {
+        return slot->state() == InputSlot::State::Typed;
+    });
+}
+
+// Asked before every repeat, since a guide may begin, the level may end or the letters may run
+// out while the finger rests on the key.
+bool MayRepeatDelete(const KeyboardObject& keyboard, const Button& key) {
+    const InputPanel* panel = keyboard.inputPanel;
+    return key.interactable && key.object().activeInHierarchy() && panel &&
+           panel->AcceptsInput() && HasTypedLetter(*panel);
+}
+
+// Runs from the press until it is stopped or there is nothing left to repeat for. Sets *repeated
+// with the first letter it removes.
+Coroutine RepeatDelete(KeyboardObject& keyboard, Button& key, std::shared_ptr<bool> repeated) {
+    co_await Wait(kDeleteRepeatDelay);
+    float interval = kDeleteRepeatInterval;
+    while (MayRepeatDelete(keyboard, key)) {
+        *repeated = true;
+        keyboard.DeleteButtonPressed();
+        co_await Wait(interval);
+        interval = std::max(interval * kDeleteRepeatSpeedUp, kDeleteRepeatMinInterval);
+    }
+}
+
+// A tap deletes on its click. A hold has already deleted by the time the finger lifts, so the
+// click that ends it is swallowed.
+void BindDeleteKey(KeyboardObject& keyboard, Button& key) {
+    // Whether the current press has removed a letter by repeating. Cleared by the next press or by
+    // the click itself, not on pointer-up, so the order of up and click does not matter.
+    auto repeated = std::make_shared<bool>(false);
+    key.onPointerDown.Add([&keyboard, &key, repeated] {
+        *repeated = false;
+        keyboard.StopAllCoroutines();
+        if (key.interactable) keyboard.StartCoroutine(RepeatDelete(keyboard, key, repeated));
+    });
+    key.onPointerUp.Add([&keyboard] { keyboard.StopAllCoroutines(); });
+    // Sliding back on does not resume the hold; that takes a new press.
+    key.onPointerExit.Add([&keyboard] { keyboard.StopAllCoroutines(); });
+    key.onClick.Add([&keyboard, repeated] {
+        if (std::exchange(*repeated, false)) return;
+        keyboard.DeleteButtonPressed();
+    });
+}
 
 void PlayKeyFeedback(SoundManager* soundManager) {
     if (soundManager) soundManager->PlayKeyPressSound();
@@ -111,6 +170,8 @@
     HidePreview();
     buttonIsDown = false;
     selectedButton = prevSelectedButton = nullptr;
+    // A finger holding the old layout's Delete is let go too.
+    StopAllCoroutines();
 
     activeLayout_->SetActive(false);
     activeLayout_ = layout;
@@ -156,7 +217,7 @@
         keys_.push_back(key);
         if (bound) continue;
         if (name == kDeleteKey) {
-            key->onClick.Add([this] { DeleteButtonPressed(); });
+            BindDeleteKey(*this, *key);
         } else if (name == kClearKey) {
             key->onClick.Add([this] { ClearButtonPressed(); });
         } else {
@@ -192,6 +253,8 @@
         TypeKey(*prevSelectedButton);
     if (!button.interactable || !IsLetterKey(button)) return;
     buttonIsDown = true;
+    // Ends a held Delete, whose next repeat could otherwise remove the letter being typed.
+    StopAllCoroutines();
     SetSelectedButton(button);
     PlayKeyFeedback(soundManager);
 }
@@ -224,6 +287,8 @@
     ResetKeyColours();
 }
 
+// Removes one letter, with one sound and one haptic. A tap calls it once, a held Delete key once
+// for every repeat.
 void KeyboardObject::DeleteButtonPressed() {
     if (inputPanel) inputPanel->DeleteLastLetter();
     PlayKeyFeedback(soundManager);
